Button and TwoLookButton each carry their own copy of the code that draws a plate with its centred label, so a change to label colour or position must be made twice or the buttons drift apart. Keep that drawing in one place, with every picture unchanged.

Button and TwoLookButton do the same drawing. Each makes a w by h TCanvas, calls Plate, and writes the label with pal::White when lit and pal::Yellow when plain, outlined in pal::Night. The differences are small: TwoLookButton repeats the drawing for both values of lit and leaves `above` pixels clear at the top, while Button has no such offset. The label's colour rule and its one-pixel downward nudge therefore exist twice, and nothing keeps the two copies in step.

The version with `above` is the general one, because with `above` at 0 its expressions reduce to those in Button. I move it into a helper, LabelledPlate, which answers the ARGB pixels. Those pixels are what both KeyedPicture and the frames vector take, so each function keeps only its own packing step. Building Button on top of TwoLookButton would not work as well: that function answers a strip holding both looks, whereas Button needs a single look as a keyed picture.

For a 280 by 52 button, Button now places its plate at y 0 with height 52 and centres the label on (140, 27). The helper with `above` at 0 computes 0 + 52 / 2.0 + 1, which is also 27, and passes the same plate rectangle. For a 146 by 58 two-look button with `above` at 10, the plate starts at y 10 with height 48 and the label centre is (73, 35), both before and after. The halves are exact in double arithmetic, so no rounding difference can appear.

The order of the looks matters, since pattern 0 is lit and pattern 1 is plain; the loop still runs over true and then false. Both signatures stay the same, so their calls need no change. The finished pictures go into Res1.gpk, so the useful check is that this pack comes out byte for byte identical, covering a plain button, a lit one and a two-look button with a nonzero `above`.

@@ -47,12 +47,19 @@
   cairo_fill(c.Cr);
 }
 
+// The pixels of a w x h plate with its label in the middle, `above` pixels left clear over it.
+std::vector<uint32_t> LabelledPlate(int w, int h, const std::string& label, bool lit, double size,
+                                    int above = 0) {
+  TCanvas c(w, h);
+  Plate(c, 0, above, w, h - above, lit);
+  c.Text(label, w / 2.0, above + (h - above) / 2.0 + 1, size, lit ? pal::White : pal::Yellow,
+         pal::Night);
+  return c.Argb();
+}
+
 TPackPicture Button(const std::string& name, int w, int h, const std::string& label, bool lit,
                     double size) {
-  TCanvas c(w, h);
-  Plate(c, 0, 0, w, h, lit);
-  c.Text(label, w / 2.0, h / 2.0 + 1, size, lit ? pal::White : pal::Yellow, pal::Night);
-  return KeyedPicture(name, w, h, c.Argb());
+  return KeyedPicture(name, w, h, LabelledPlate(w, h, label, lit, size));
 }
 
 // Two looks in one picture: pattern 0 lit, pattern 1 plain. A button placed higher than the
@@ -60,13 +67,7 @@
 TPackPicture TwoLookButton(const std::string& name, int w, int h, const std::string& label,
                            double size, int above = 0) {
   std::vector<std::vector<uint32_t>> frames;
-  for (bool lit : {true, false}) {
-    TCanvas c(w, h);
-    Plate(c, 0, above, w, h - above, lit);
-    c.Text(label, w / 2.0, above + (h - above) / 2.0 + 1, size, lit ? pal::White : pal::Yellow,
-           pal::Night);
-    frames.push_back(c.Argb());
-  }
+  for (bool lit : {true, false}) frames.push_back(LabelledPlate(w, h, label, lit, size, above));
   return StripPicture(name, w, h, frames, true);
 }
 
